The published property list of TBVXSession is harder to maintain than it should be. Its text settings are split over four tables, each with its own copy of the same loop, only so that the flags and numbers between them keep their place. Other texts, and the flags that mirror a member, are written out in full with the name repeated in each accessor. Each of these text and flag settings should be one short entry, listed in published order. Property names, order, defaults, storing rules and the use of the setters must stay exactly as they are, so existing forms load unchanged.

PublishedProperties builds one static TPropList, and its entries describe settings of very different shapes. Most of them are trivial, though: a text or a flag that is read from a public member of TBVXSession and written through the matching setter. The present code has two ways of saying that, and neither is pleasant to extend.

The first way is the TTextSetting table. A row holds a name, a pointer to the field and a pointer to the setter, and a loop turns each row into a TextProp. The idea is sound, but the list has to keep its order, and flags and numbers stand between the texts. So there are four tables, kLocalFirst, kLocalNames, kLocalRest and kRemoteTexts, and after each of them stands the same four-line loop. The comment above kLocalFirst admits that the split exists only for the sake of order.

The second way is the written-out entry. LoginUser, LoginPassword, SessionName, SessionDescription, RemoteSignature and RemoteService are texts of exactly the same kind as the table rows, yet each spells out two lambdas. The eleven plain flags, from AutoSessionName to RemotePing, do the same. In each entry the name appears three times: as the string, in the getter and in the setter.

The cost shows when somebody adds a setting. A new text between LocalLargeFileSupport and LocalStandardNullBehavior needs either a fifth table with a fifth loop or a written-out entry that ignores the tables. A copied flag entry in which only two of the three names are changed still compiles and publishes the wrong member. The order, which matters because the list is what the component stream goes through, has to be pieced together from tables and loops.

What I want is one entry per setting, in the order in which it is published. Two small function templates give me that. TextOf takes the field and the setter as template arguments and the name as an ordinary argument. FlagOf does the same and also takes the default. Both return a TPropInfo built by the same TextProp and FlagProp calls that the code uses today, so the description of a property still comes from one source.

I choose template arguments over run-time member pointers for a concrete reason. The table loops have to capture the member pointer in each lambda, while the written-out entries pass lambdas without captures. With auto template parameters the accessors stay free of captures, which is the form every FlagProp call here already has. That also fits the comment at the head of the list, which says that the entries take the session as an argument and capture none. The language level is no obstacle, because the file already uses std::nullopt, and auto template parameters belong to the same C++17.

I consider two smaller alternatives. A helper that runs the loop over a given table would remove the repeated loops but leave four tables and the awkward split. A single mixed table with a kind column would keep the order, but a row would then need room for two field types, two setter types and an optional default, and the loop would have to branch on the kind. Direct entries say the same with less machinery, and the compiler rejects a field paired with a setter of the wrong type.

Not everything should go through the helpers. Connected has its own storing rule, so it keeps its own construction. The number entries stay written out as well. RecordLockWaitTime has the default 100 and ProgressTimeInterval has 1000, while LocalLogCategories has std::nullopt and converts a set on the way in and out. They are neither split over tables nor forced into loops, so a third helper would solve a problem that they do not have.

SessionName is a mixed case. Its accessors are plain, but it gets a Stored function afterwards, so that an automatic name is not written out. I therefore let TextOf build the TPropInfo, keep it in the local variable Name, and leave the assignment of Stored as it is.

Take ForceBufferFlush as an example. Today its entry reads S.ForceBufferFlush, writes through S.SetForceBufferFlush and has the default false. With FlagOf the getter evaluates S.*Field with Field equal to &C::ForceBufferFlush, and the setter calls S.SetForceBufferFlush through its member pointer. Writing true reaches the setter with true in both forms, and the default is still false. For KeepConnections, LocalStandardNullBehavior and RemotePing the default has to remain true, and these are the three flags where a careless copy would do harm.

Order is the other thing to check by value. From LocalSignature on, the list today gives LocalSignature and LocalEncryptionPassword from the first table, then the flags LocalLargeFileSupport, LocalStandardNullBehavior and LocalConfigMemory, and then LocalConfigPath as the first row of the second table. LocalConfigPath is thus sixth in that run. With direct entries the same six names stand below one another in the same order, and LocalConfigPath is still sixth. The same goes for RemoteEncryption, which stays between RemoteSignature and RemoteEncryptionPassword.

Writing must keep going through the setter and never to the field, because the setters carry the rule that settings change only while the session is disconnected. Both helpers call the setter for this reason, and their comment says so, since that remark stands on TTextSetting today and would otherwise be lost with it. Code that calls the setters directly, as the help viewer does with SetLocalSignature and its neighbours, is not touched at all.

The price is more template instantiations. Each table loop shares one pair of lambdas among its rows, whereas TextOf produces a pair for every text. There are 25 texts and 11 flags, and the list is built once per process, so I accept that for a list that can be read from top to bottom.

A test should pin down what a form depends on: the full sequence of property names and the default of each flag. It should also write a distinct value to every text property and read it back both through the property and from the member, which catches two texts paired with each other's setter, a mistake the compiler cannot see. One write of a different LocalConfigPath to a connected session should still raise the open-session error, which shows that published values go through the setter.

@@ -898,14 +898,22 @@
     return Set;
 }
 
-// The local and remote text settings: name, field and setter.
-struct TTextSetting {
-    const char* Name;
-    // Member pointers let one loop publish a whole table of texts. Reading goes to the field, but
-    // writing goes through the setter, so the open-session rule holds for published values too.
-    std::string C::*Field;
-    void (C::*Set)(const std::string&);
-};
+// A text setting published from its member. Reading goes to the field, but writing goes through
+// the setter, so the open-session rule holds for published values too. Field and setter are
+// template arguments, which leaves the accessors nothing to capture.
+template <auto Field, auto Setter>
+TPropInfo TextOf(const char* Name) {
+    return TextProp<C>(
+        Name, [](const C& S) { return S.*Field; },
+        [](C& S, const std::string& V) { (S.*Setter)(V); });
+}
+
+// The same for a flag, with the default it is compared with.
+template <auto Field, auto Setter>
+TPropInfo FlagOf(const char* Name, bool Default) {
+    return FlagProp<C>(
+        Name, [](const C& S) { return S.*Field; }, [](C& S, bool V) { (S.*Setter)(V); }, Default);
+}
 
 }  // namespace
 
@@ -924,18 +932,11 @@
             return static_cast<const C&>(P).Connected() && E && E->StoreActive;
         };
         L.push_back(std::move(Connected));
-        L.push_back(FlagProp<C>(
-            "AutoSessionName", [](const C& S) { return S.AutoSessionName; },
-            [](C& S, bool V) { S.SetAutoSessionName(V); }, false));
-        L.push_back(FlagProp<C>(
-            "ForceBufferFlush", [](const C& S) { return S.ForceBufferFlush; },
-            [](C& S, bool V) { S.SetForceBufferFlush(V); }, false));
-        L.push_back(FlagProp<C>(
-            "KeepConnections", [](const C& S) { return S.KeepConnections; },
-            [](C& S, bool V) { S.SetKeepConnections(V); }, true));
-        L.push_back(FlagProp<C>(
-            "KeepTablesOpen", [](const C& S) { return S.KeepTablesOpen; },
-            [](C& S, bool V) { S.SetKeepTablesOpen(V); }, false));
+        L.push_back(FlagOf<&C::AutoSessionName, &C::SetAutoSessionName>("AutoSessionName", false));
+        L.push_back(
+            FlagOf<&C::ForceBufferFlush, &C::SetForceBufferFlush>("ForceBufferFlush", false));
+        L.push_back(FlagOf<&C::KeepConnections, &C::SetKeepConnections>("KeepConnections", true));
+        L.push_back(FlagOf<&C::KeepTablesOpen, &C::SetKeepTablesOpen>("KeepTablesOpen", false));
         // A name's place in the list is the number the getter returns, so the names have to follow
         // the order of the enum's values.
         L.push_back(EnumProp(
@@ -951,67 +952,42 @@
         L.push_back(NumberProp<C>(
             "RecordLockWaitTime", [](const C& S) { return S.RecordLockWaitTime; },
             [](C& S, int32_t V) { S.SetRecordLockWaitTime(V); }, 100));
-        L.push_back(FlagProp<C>(
-            "RecordChangeDetection", [](const C& S) { return S.RecordChangeDetection; },
-            [](C& S, bool V) { S.SetRecordChangeDetection(V); }, false));
-        L.push_back(TextProp<C>(
-            "LoginUser", [](const C& S) { return S.LoginUser; },
-            [](C& S, const std::string& V) { S.SetLoginUser(V); }));
-        L.push_back(TextProp<C>(
-            "LoginPassword", [](const C& S) { return S.LoginPassword; },
-            [](C& S, const std::string& V) { S.SetLoginPassword(V); }));
+        L.push_back(FlagOf<&C::RecordChangeDetection, &C::SetRecordChangeDetection>(
+            "RecordChangeDetection", false));
+        L.push_back(TextOf<&C::LoginUser, &C::SetLoginUser>("LoginUser"));
+        L.push_back(TextOf<&C::LoginPassword, &C::SetLoginPassword>("LoginPassword"));
         L.push_back(NumberProp<C>(
             "ProgressTimeInterval", [](const C& S) { return S.ProgressTimeInterval; },
             [](C& S, int32_t V) { S.SetProgressTimeInterval(V); }, 1000));
-        TPropInfo Name = TextProp<C>(
-            "SessionName", [](const C& S) { return S.SessionName; },
-            [](C& S, const std::string& V) { S.SetSessionName(V); });
+        TPropInfo Name = TextOf<&C::SessionName, &C::SetSessionName>("SessionName");
         // An automatic name is made afresh from the component's name and number, so it is not
         // written out.
         Name.Stored = [](const platform::TPersistent& P) {
             return !static_cast<const C&>(P).AutoSessionName;
         };
         L.push_back(std::move(Name));
-        L.push_back(TextProp<C>(
-            "SessionDescription", [](const C& S) { return S.SessionDescription; },
-            [](C& S, const std::string& V) { S.SetSessionDescription(V); }));
+        L.push_back(
+            TextOf<&C::SessionDescription, &C::SetSessionDescription>("SessionDescription"));
         L.push_back(EnumProp(
             "SessionType", [](const C& S) { return static_cast<int64_t>(S.SessionType); },
             [](C& S, int64_t V) { S.SetSessionType(static_cast<TBVXSessionType>(V)); },
             {"stLocal", "stRemote"}));
-        // The text settings stand in several tables, not one, so that the flags and numbers
-        // between them keep their place in the published order.
-        static const TTextSetting kLocalFirst[] = {
-            {"LocalSignature", &C::LocalSignature, &C::SetLocalSignature},
-            {"LocalEncryptionPassword", &C::LocalEncryptionPassword,
-             &C::SetLocalEncryptionPassword},
-        };
-        // Each lambda copies its member pointer out of the table row and so does not depend on the
-        // loop variable.
-        for (const TTextSetting& T : kLocalFirst)
-            L.push_back(TextProp<C>(
-                T.Name, [F = T.Field](const C& S) { return S.*F; },
-                [Set = T.Set](C& S, const std::string& V) { (S.*Set)(V); }));
-        L.push_back(FlagProp<C>(
-            "LocalLargeFileSupport", [](const C& S) { return S.LocalLargeFileSupport; },
-            [](C& S, bool V) { S.SetLocalLargeFileSupport(V); }, false));
-        L.push_back(FlagProp<C>(
-            "LocalStandardNullBehavior", [](const C& S) { return S.LocalStandardNullBehavior; },
-            [](C& S, bool V) { S.SetLocalStandardNullBehavior(V); }, true));
-        L.push_back(FlagProp<C>(
-            "LocalConfigMemory", [](const C& S) { return S.LocalConfigMemory; },
-            [](C& S, bool V) { S.SetLocalConfigMemory(V); }, false));
-        static const TTextSetting kLocalNames[] = {
-            {"LocalConfigPath", &C::LocalConfigPath, &C::SetLocalConfigPath},
-            {"LocalConfigName", &C::LocalConfigName, &C::SetLocalConfigName},
-            {"LocalConfigExtension", &C::LocalConfigExtension, &C::SetLocalConfigExtension},
-            {"LocalLockExtension", &C::LocalLockExtension, &C::SetLocalLockExtension},
-            {"LocalLogExtension", &C::LocalLogExtension, &C::SetLocalLogExtension},
-        };
-        for (const TTextSetting& T : kLocalNames)
-            L.push_back(TextProp<C>(
-                T.Name, [F = T.Field](const C& S) { return S.*F; },
-                [Set = T.Set](C& S, const std::string& V) { (S.*Set)(V); }));
+        L.push_back(TextOf<&C::LocalSignature, &C::SetLocalSignature>("LocalSignature"));
+        L.push_back(TextOf<&C::LocalEncryptionPassword, &C::SetLocalEncryptionPassword>(
+            "LocalEncryptionPassword"));
+        L.push_back(FlagOf<&C::LocalLargeFileSupport, &C::SetLocalLargeFileSupport>(
+            "LocalLargeFileSupport", false));
+        L.push_back(FlagOf<&C::LocalStandardNullBehavior, &C::SetLocalStandardNullBehavior>(
+            "LocalStandardNullBehavior", true));
+        L.push_back(
+            FlagOf<&C::LocalConfigMemory, &C::SetLocalConfigMemory>("LocalConfigMemory", false));
+        L.push_back(TextOf<&C::LocalConfigPath, &C::SetLocalConfigPath>("LocalConfigPath"));
+        L.push_back(TextOf<&C::LocalConfigName, &C::SetLocalConfigName>("LocalConfigName"));
+        L.push_back(
+            TextOf<&C::LocalConfigExtension, &C::SetLocalConfigExtension>("LocalConfigExtension"));
+        L.push_back(
+            TextOf<&C::LocalLockExtension, &C::SetLocalLockExtension>("LocalLockExtension"));
+        L.push_back(TextOf<&C::LocalLogExtension, &C::SetLocalLogExtension>("LocalLogExtension"));
         // Given no fixed number to compare with, as the constructor takes the starting value from
         // the engine instance.
         L.push_back(NumberProp<C>(
@@ -1022,61 +998,45 @@
         L.push_back(NumberProp<C>(
             "LocalLogCategories", [](const C& S) { return CategoryBits(S.LocalLogCategories); },
             [](C& S, int32_t V) { S.SetLocalLogCategories(CategoriesOf(V)); }, std::nullopt));
-        static const TTextSetting kLocalRest[] = {
-            {"LocalCatalogName", &C::LocalCatalogName, &C::SetLocalCatalogName},
-            {"LocalCatalogExtension", &C::LocalCatalogExtension, &C::SetLocalCatalogExtension},
-            {"LocalBackupExtension", &C::LocalBackupExtension, &C::SetLocalBackupExtension},
-            {"LocalUpdateExtension", &C::LocalUpdateExtension, &C::SetLocalUpdateExtension},
-            {"LocalTableExtension", &C::LocalTableExtension, &C::SetLocalTableExtension},
-            {"LocalTableIndexExtension", &C::LocalTableIndexExtension,
-             &C::SetLocalTableIndexExtension},
-            {"LocalTableBlobExtension", &C::LocalTableBlobExtension,
-             &C::SetLocalTableBlobExtension},
-            {"LocalTablePublishExtension", &C::LocalTablePublishExtension,
-             &C::SetLocalTablePublishExtension},
-            {"LocalTempTablesPath", &C::LocalTempTablesPath, &C::SetLocalTempTablesPath},
-        };
-        for (const TTextSetting& T : kLocalRest)
-            L.push_back(TextProp<C>(
-                T.Name, [F = T.Field](const C& S) { return S.*F; },
-                [Set = T.Set](C& S, const std::string& V) { (S.*Set)(V); }));
+        L.push_back(TextOf<&C::LocalCatalogName, &C::SetLocalCatalogName>("LocalCatalogName"));
+        L.push_back(TextOf<&C::LocalCatalogExtension, &C::SetLocalCatalogExtension>(
+            "LocalCatalogExtension"));
+        L.push_back(
+            TextOf<&C::LocalBackupExtension, &C::SetLocalBackupExtension>("LocalBackupExtension"));
+        L.push_back(
+            TextOf<&C::LocalUpdateExtension, &C::SetLocalUpdateExtension>("LocalUpdateExtension"));
+        L.push_back(
+            TextOf<&C::LocalTableExtension, &C::SetLocalTableExtension>("LocalTableExtension"));
+        L.push_back(TextOf<&C::LocalTableIndexExtension, &C::SetLocalTableIndexExtension>(
+            "LocalTableIndexExtension"));
+        L.push_back(TextOf<&C::LocalTableBlobExtension, &C::SetLocalTableBlobExtension>(
+            "LocalTableBlobExtension"));
+        L.push_back(TextOf<&C::LocalTablePublishExtension, &C::SetLocalTablePublishExtension>(
+            "LocalTablePublishExtension"));
+        L.push_back(
+            TextOf<&C::LocalTempTablesPath, &C::SetLocalTempTablesPath>("LocalTempTablesPath"));
         // Published values pass through the same limits as values set in code, so a 12 read from a
         // stream is stored as 9.
         L.push_back(NumberProp<C>(
             "RemoteCompression", [](const C& S) { return S.RemoteCompression; },
             [](C& S, int32_t V) { S.SetRemoteCompression(V); }, 0));
-        L.push_back(TextProp<C>(
-            "RemoteSignature", [](const C& S) { return S.RemoteSignature; },
-            [](C& S, const std::string& V) { S.SetRemoteSignature(V); }));
-        L.push_back(FlagProp<C>(
-            "RemoteEncryption", [](const C& S) { return S.RemoteEncryption; },
-            [](C& S, bool V) { S.SetRemoteEncryption(V); }, false));
-        static const TTextSetting kRemoteTexts[] = {
-            {"RemoteEncryptionPassword", &C::RemoteEncryptionPassword,
-             &C::SetRemoteEncryptionPassword},
-            {"RemoteHost", &C::RemoteHost, &C::SetRemoteHost},
-            {"RemoteAddress", &C::RemoteAddress, &C::SetRemoteAddress},
-        };
-        for (const TTextSetting& T : kRemoteTexts)
-            L.push_back(TextProp<C>(
-                T.Name, [F = T.Field](const C& S) { return S.*F; },
-                [Set = T.Set](C& S, const std::string& V) { (S.*Set)(V); }));
+        L.push_back(TextOf<&C::RemoteSignature, &C::SetRemoteSignature>("RemoteSignature"));
+        L.push_back(
+            FlagOf<&C::RemoteEncryption, &C::SetRemoteEncryption>("RemoteEncryption", false));
+        L.push_back(TextOf<&C::RemoteEncryptionPassword, &C::SetRemoteEncryptionPassword>(
+            "RemoteEncryptionPassword"));
+        L.push_back(TextOf<&C::RemoteHost, &C::SetRemoteHost>("RemoteHost"));
+        L.push_back(TextOf<&C::RemoteAddress, &C::SetRemoteAddress>("RemoteAddress"));
         L.push_back(NumberProp<C>(
             "RemotePort", [](const C& S) { return S.RemotePort; },
             [](C& S, int32_t V) { S.SetRemotePort(V); }, 12010));
-        L.push_back(TextProp<C>(
-            "RemoteService", [](const C& S) { return S.RemoteService; },
-            [](C& S, const std::string& V) { S.SetRemoteService(V); }));
-        L.push_back(FlagProp<C>(
-            "RemoteTrace", [](const C& S) { return S.RemoteTrace; },
-            [](C& S, bool V) { S.SetRemoteTrace(V); }, false));
+        L.push_back(TextOf<&C::RemoteService, &C::SetRemoteService>("RemoteService"));
+        L.push_back(FlagOf<&C::RemoteTrace, &C::SetRemoteTrace>("RemoteTrace", false));
         // Here too the setter's floor applies: a published 20 is stored as 60.
         L.push_back(NumberProp<C>(
             "RemoteTimeout", [](const C& S) { return S.RemoteTimeout; },
             [](C& S, int32_t V) { S.SetRemoteTimeout(V); }, 180));
-        L.push_back(FlagProp<C>(
-            "RemotePing", [](const C& S) { return S.RemotePing; },
-            [](C& S, bool V) { S.SetRemotePing(V); }, true));
+        L.push_back(FlagOf<&C::RemotePing, &C::SetRemotePing>("RemotePing", true));
         L.push_back(NumberProp<C>(
             "RemotePingInterval", [](const C& S) { return S.RemotePingInterval; },
             [](C& S, int32_t V) { S.SetRemotePingInterval(V); }, 60));
